The two benches that put together the 50-node tree, one from the template and one by copying a live tree, report only how long a tree takes. Building a tree is probably where most heap use occurs, yet the allocation count kept in this program is used only for steady frames. Both benches should also report the average number of heap allocations and the average bytes requested per tree. Destroying the tree must stay out of these figures, as it stays out of the time. That lets a change that makes trees heavier show up even when the timing is noisy.

The replaced operator new adds one to g_allocations on every call, and the comment above it says this serves the frame benches, where a steady frame should make none. The two tree benches run on the same counter but never read it. Their loops call Instantiate, hide the result from the optimiser, pause the clock, destroy the tree and resume. What comes out is a time per tree and, in the template bench, the node count.

A time alone is a weak signal for this work. Each node is a GameObject with a transform, and most nodes carry a component, so one tree probably means hundreds of small allocations. If someone adds a string or a vector to a component, the time may move by less than the noise of the machine, while the allocation count moves by a fixed amount on every run. Bytes matter too, because a larger object can cost more without changing the number of calls.

The obvious approach is to read the counter before and after the whole loop and divide by the iterations, but that does not fit these loops. DestroyImmediate runs inside each pass, and anything it allocates would be charged to building. The clock already leaves the destruction out, so the heap figures should cover the same stretch as the time. I therefore read the counters just before and just after Instantiate and add up the differences over the passes.

Both benches need the same four reads, two sums and two averages, so I put them in a small class, AllocationTally, with Begin, End and Report. Writing the arithmetic out twice would invite the two benches to drift apart, and their figures are only useful side by side if they are measured in the same way. The class sits directly above the two benches that use it. Report divides by state.iterations() and fills two counters, allocs_per_tree and bytes_per_tree.

The bytes need a second global, g_allocatedBytes, raised in operator new next to the existing count. I make it long long instead of long, because long has 32 bits on some platforms. If a tree asked for 25,000 bytes, 100,000 passes would come to 2,500,000,000 bytes, which is above the 2,147,483,647 that a signed 32-bit value holds. The count stays long, since it grows by one per call and is far smaller.

The figure is the size the caller asks for, not what malloc sets aside. A request for 24 bytes and then one for 0 bytes raise g_allocations by 2 under the present lines, and nothing records the size. Under the new lines the count still rises by 2 and g_allocatedBytes rises by 24. The empty request adds no bytes even though malloc is asked for one byte, which is right for a figure about what the code requests.

Take a run of 1,000 passes in which every Instantiate makes 300 allocations totalling 20,000 bytes and every DestroyImmediate makes 2. Today the copy bench reports nothing about any of this. With the tally it reports 300 allocations and 20,000 bytes per tree. Reading the counter around the whole loop would give 302 allocations, and the extra 2 would look like a cost of copying. If the first pass also made 100 one-off allocations while some container grew, the average would be 300.1, so such start-up work fades as the passes increase.

The measurement has a small cost of its own. Begin and End run while the clock is on, which adds four atomic loads and a few additions to each pass. Moving them into the paused part would mean placing reads on the far side of PauseTiming and ResumeTiming, and then any allocation the benchmark library makes there would be counted. Four loads are tiny against building 50 nodes, so I accept them. Every allocation also pays for one more relaxed addition, so the times of both benches may rise slightly, and old and new timings should be compared with that in mind.

The counters cover the whole process, so an allocation by another thread between Begin and End would be included. That limit already applies to the existing count, and these benches probably build their trees on a single thread. In the template bench the template is loaded and checked before the loop, so parsing the text stays outside the tally. In the copy bench the original tree is likewise built before the first Begin, so only the copies count. Report runs after the loop, and whatever it allocates when it fills the counters falls outside every Begin and End pair.

There is no exact number to pin for the tree benches, because it depends on the standard library's strings and vectors. A useful check is that the figures hardly change between runs of the same build, and that the template bench still shows 50 nodes beside them. The tally itself is easy to verify: an allocation of 16 bytes through operator new between Begin and End in each pass should give 1 and 16, and an allocation made after End should change neither figure. The comment at the counter has to change as well, since it names only the frame benches as its users.

@@ -16,16 +16,21 @@
 #include "platform/routine/RoutineRunner.h"
 #include "platform/tween/Tweens.h"
 
-// Counts heap allocations so the frame benches can report how many a steady frame makes (it should be none).
+// Counts heap allocations and the bytes asked for, so the frame benches can report how many allocations a
+// steady frame makes (it should be none) and the tree benches what building one tree costs.
 namespace {
 // Atomic because any thread may allocate. The benches use the difference between two reads, so
 // allocations made during set-up do not matter.
 std::atomic<long> g_allocations{0};
+// The sizes as requested, without what malloc adds to them. Not a long, which has 32 bits on some
+// platforms: a long run of tree building could pass 2 GB in total.
+std::atomic<long long> g_allocatedBytes{0};
 }
 // Replaces the program's global operator new; the default array form calls this one, so strings,
 // vectors and new[] are counted too.
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -116,6 +121,32 @@
     return text;
 }
 
+// The heap use of the stretches between Begin and End, summed over the passes of a bench. The tree
+// benches destroy each tree inside the loop, so one difference over the whole loop would count that too.
+class AllocationTally {
+public:
+    void Begin() {
+        m_allocationsBefore = g_allocations.load();
+        m_bytesBefore = g_allocatedBytes.load();
+    }
+    void End() {
+        m_allocations += g_allocations.load() - m_allocationsBefore;
+        m_bytes += g_allocatedBytes.load() - m_bytesBefore;
+    }
+    // The averages per pass; call it once the loop is over, with one tree built in each pass.
+    void Report(benchmark::State& state) const {
+        const double trees = static_cast<double>(state.iterations());
+        state.counters["allocs_per_tree"] = static_cast<double>(m_allocations) / trees;
+        state.counters["bytes_per_tree"] = static_cast<double>(m_bytes) / trees;
+    }
+
+private:
+    long m_allocationsBefore = 0;
+    long long m_bytesBefore = 0;
+    long long m_allocations = 0;
+    long long m_bytes = 0;
+};
+
 void BM_InstantiateTemplate50(benchmark::State& state) {
     Engine::Instance().Reset();
     ComponentRegistry::Register<Spinner>("Spinner");
@@ -127,15 +158,19 @@
     }
     // A check on the generated text: 1 root + 7 rows + 42 cells should give 50.
     state.counters["nodes"] = loaded.value->NodeCount();
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.Begin();
         GameObject* go = Instantiate("bench/Big");
+        tally.End();
         benchmark::DoNotOptimize(go);
-        // Destroying the tree is left off the clock, and doing it on each pass keeps the engine
-        // from filling with copies.
+        // Destroying the tree is left off the clock and out of the tally, and doing it on each pass
+        // keeps the engine from filling with copies.
         state.PauseTiming();
         DestroyImmediate(go);
         state.ResumeTiming();
     }
+    tally.Report(state);
     Engine::Instance().Reset();
     ComponentRegistry::Unregister("Spinner");
 }
@@ -148,13 +183,17 @@
     // The one tree built from the template; it lives until the Reset below, and each pass copies
     // it instead of going back to the template.
     GameObject* original = Instantiate("bench/Big");
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.Begin();
         GameObject* go = Instantiate(original);
+        tally.End();
         benchmark::DoNotOptimize(go);
         state.PauseTiming();
         DestroyImmediate(go);
         state.ResumeTiming();
     }
+    tally.Report(state);
     Engine::Instance().Reset();
     ComponentRegistry::Unregister("Spinner");
 }
